MtieCalc finds extremes one sample at a time on every processor, even where it only needs the largest and smallest of a long run: the samples beyond each piece of a wide window's block, and the whole record. The library's other estimators are meant to have an AVX form chosen at run time, and MTIE should use AVX for these two scans as well. On long records they are repeated work that the processor could do several samples at a time. Results must stay bit for bit the same, and processors without AVX and WANDERMATH_PORTABLE builds must keep working with plain code.

Two places in the MTIE code reduce a run of samples to just two numbers. In windowMtie, the loop over `piece` from `lastPiece` down to 1 walks each piece with `dmax` and `dmin` and stores the result in `hiBeyond` and `loBeyond`. In `whole_range`, a loop over the record keeps the highest and lowest sample for the last entry of `dev`. Both handle one sample per step, and each step waits for the previous maximum and minimum.

A compiler probably leaves these loops scalar under strict IEEE rules, because regrouping maxima can change which zero or which NaN survives. That freedom has to be taken in the source. wm_internal.h already provides what is needed: `WM_AVX` says whether an AVX form may be built at all, and `wmHaveAvx` asks the processor at run time. The benchmark calls MtieCalc with a plain argument list, so the choice of form has to stay inside the function.

I put the scan in one helper, `widen`, which takes a starting high and low plus a run of samples and returns both extremes. It has a plain form, `widenPlain`, and an AVX form, `widenAvx`, that keeps four running maxima in one register and four running minima in another. At the end the four lanes are folded together, and the zero to three leftover samples go through `widenPlain`. The AVX function carries its own target attribute, so the rest of the file needs no special compiler flags.

The helper returns a small struct by value instead of writing through pointers to `hi` and `lo`. In windowMtie those two variables are probably also the running values of other hot loops that store into arrays of double. Taking their addresses could make a compiler keep them in memory there, which would cost time in exactly the function I want to speed up.

The header asks that both forms of an estimator give the same bits. For sums that means keeping the order of operations, but a maximum only selects one of its inputs, so grouping by lanes cannot round anything differently. The one loose end among ordinary numbers is the sign of a zero, since `dmax` of two zeros returns its second argument. In `whole_range` this cannot show, because the return expression gives plain 0 whenever the range is neither positive nor NaN. Infinities are selected like any other value, so a record holding only the same infinity still has a range of inf - inf and yields NaN.

NaN samples are different, and they deserve care. Take the record 5, NaN, 1. The present comparisons in `whole_range` skip the NaN and reach 5 and 1, a range of 4. With `dmax`, the NaN replaces the 5 and is then replaced by 1, so the new scan ends with 1 and 1, a range of 0. With AVX the outcome also depends on the lane the NaN falls into. None of this reaches a caller, because MtieCalc overwrites every entry of `dev` with NAN when `has_nan` finds one. That overwrite now also hides a difference between the two forms, so I extend its comment to say so.

An ordinary example shows the equality. For the eight samples 3, -1, 4, 1, 5, -9, 2, 6, the present loop ends with 6 and -9 and returns 15. The new code starts from 3 and scans the other seven. One AVX step takes -1, 4, 1, 5 and leaves the highs 3, 4, 3, 5 and the lows -1, 3, 1, 3, which fold to 5 and -1. The plain loop then takes -9, 2, 6 and arrives at 6 and -9, again 15.

In windowMtie the gain depends on the window size. With `kPiece` at 2048, a window of 4097 samples has two full pieces and a third that holds a single sample. For each block, the scan of that last piece goes straight to the plain loop, while piece 1 takes 512 AVX steps in place of 2048 scalar ones. Windows that fit in one piece never enter this loop, so they gain nothing and pay nothing for the processor check.

I leave the passes that produce the tail extremes themselves alone. They probably need the running value at every sample, not just at the end, so a vector form would need a prefix maximum inside each register. That is a larger and riskier piece of work than a plain reduction.

A test should compare MtieCalc bit for bit between the normal build and a WANDERMATH_PORTABLE build. Record lengths that leave one, two and three samples over after the groups of four matter, as do a record of one sample, where the scan has a count of 0, and windows longer than 2048 samples with the extreme in different pieces. Records with mixed zeros, with infinities and with a single NaN at varying positions cover the special values.

@@ -3,12 +3,66 @@
 
 #include <math.h>
 #include <stdlib.h>
+#if WM_AVX
+#include <immintrin.h>
+#endif
 
 /* Branch-free max and min: the data decide nothing about the flow, so white
  * phase noise runs as fast as a ramp. */
 static double dmax(double a, double b) { return a > b ? a : b; }
 
 static double dmin(double a, double b) { return a < b ? a : b; }
+
+typedef struct {
+    double hi;
+    double lo;
+} Range;
+
+/* The extremes hi and lo widened by the count samples from x on. */
+static Range widenPlain(double hi, double lo, int count, const double* x)
+{
+    Range r;
+    int i;
+    for (i = 0; i < count; ++i) {
+        hi = dmax(hi, x[i]);
+        lo = dmin(lo, x[i]);
+    }
+    r.hi = hi;
+    r.lo = lo;
+    return r;
+}
+
+#if WM_AVX
+/* The same, four samples at a time. Extremes are selections, so the grouping
+ * changes no range, except around a NaN, where MtieCalc keeps none. */
+__attribute__((target("avx"))) static Range widenAvx(double hi, double lo, int count, const double* x)
+{
+    __m256d his = _mm256_set1_pd(hi);
+    __m256d los = _mm256_set1_pd(lo);
+    double h[4];
+    double l[4];
+    int i;
+    for (i = 0; i < count - 3; i += 4) {
+        const __m256d four = _mm256_loadu_pd(x + i);
+        his = _mm256_max_pd(his, four);
+        los = _mm256_min_pd(los, four);
+    }
+    _mm256_storeu_pd(h, his);
+    _mm256_storeu_pd(l, los);
+    hi = dmax(dmax(h[0], h[1]), dmax(h[2], h[3]));
+    lo = dmin(dmin(l[0], l[1]), dmin(l[2], l[3]));
+    return widenPlain(hi, lo, count - i, x + i);
+}
+#endif
+
+static Range widen(double hi, double lo, int count, const double* x)
+{
+#if WM_AVX
+    if (wmHaveAvx())
+        return widenAvx(hi, lo, count, x);
+#endif
+    return widenPlain(hi, lo, count, x);
+}
 
 /* Samples per piece of a block whose tail extremes are kept at one time. */
 enum { kPiece = 2048 };
@@ -61,10 +115,9 @@
         work->loBeyond[lastPiece] = lo;
         for (piece = lastPiece; piece > 0; --piece) {
             const int end = piece == lastPiece ? w : (piece + 1) * kPiece;
-            for (i = piece * kPiece; i < end; ++i) {
-                hi = dmax(hi, block[i]);
-                lo = dmin(lo, block[i]);
-            }
+            const Range seen = widen(hi, lo, end - piece * kPiece, block + piece * kPiece);
+            hi = seen.hi;
+            lo = seen.lo;
             work->hiBeyond[piece - 1] = hi;
             work->loBeyond[piece - 1] = lo;
         }
@@ -109,17 +162,8 @@
 /* Range of the whole record; NaN rules as for the windows. */
 static double whole_range(int n, const double* x)
 {
-    double hi = x[0];
-    double lo = x[0];
-    double r;
-    int j;
-    for (j = 1; j < n; ++j) {
-        if (x[j] > hi)
-            hi = x[j];
-        if (x[j] < lo)
-            lo = x[j];
-    }
-    r = hi - lo;
+    const Range all = widen(x[0], x[0], n - 1, x + 1);
+    const double r = all.hi - all.lo;
     return r > 0 ? r : (r != r ? NAN : 0);
 }
 
@@ -181,7 +225,8 @@
         tau[k] = (double)(1 << k) * tau0;
     tau[octaves] = (double)n * tau0;
     dev[octaves] = whole_range(n, x);
-    /* A NaN sample has no place in any ordering of the window extremes. */
+    /* A NaN sample has no place in any ordering of the window extremes, and
+     * what widen makes of one depends on the form in use. */
     if (has_nan(n, x))
         for (k = 0; k <= octaves; ++k)
             dev[k] = NAN;
